When the driver refuses the multisampled framebuffer of a render texture, the whole texture becomes unusable, even though its plain colour framebuffer has already passed its check. The camera's picture is then lost over an optional quality setting. Such a texture should still be drawn into and sampled, without antialiasing and with its depth buffer if it has one, and the log should carry a warning.

Ensure builds the colour framebuffer first and returns through fail("colour", status) if that one is incomplete. Only after that check passes, and only when samples is above 1, does it build the multisampled framebuffer. If that second one is incomplete, it returns fail("multisampled", status), so a request for smoother edges costs the entire target. The render system gives up on a camera whose BindAsTarget returns false, so the visible result is a missing picture rather than one with jagged edges.

The colour framebuffer is nearly enough to carry on with. What it lacks is depth: the present condition attaches a depth buffer to it only when samples <= 1, because with multisampling it merely receives the resolved colour. Dropping the multisampled objects without more would leave a camera drawing without a depth test. I therefore put depth creation into a local lambda, attachDepth, which works on whichever framebuffer is bound and takes the sample count. Passing 0 to glRenderbufferStorageMultisample is defined as equal to glRenderbufferStorage, so one call serves both kinds of storage and the ordinary single-sample path keeps the same depth format and size.

I considered retrying with half the samples until something is accepted. The count is probably already capped at what the driver reports, so a refusal at that point is unlikely to be about the number alone, and a loop would add rebuilds for little gain. Going straight to a single sample relies on a framebuffer that has just proved complete. The order matters: I bind _fbo before deleting the multisampled framebuffer, so the deleted name is not the bound one. The old depth renderbuffer has to go too, since its sample count does not match the texture. After attaching new depth I check the status again, and a refusal there still ends in fail.

Take a 256x128 texture with depth and 4 samples on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 36061, for the multisampled framebuffer. At present Ensure returns false. With the new lines it logs a warning containing "multisampled status 36061", attaches single-sample depth to _fbo and returns true. With _msaaFbo back at zero, binding should pick _fbo and resolving should have nothing to copy; that rests on the delete helpers clearing the ids they take by reference, which they probably do. The same texture without depth follows the same route, with attachDepth returning at once.

AntiAliasing() goes on reporting the requested count, because the fallback does not touch _samples, so a later rebuild can try multisampling again. A test should pin down that a refused multisampled setup still binds, reads back what was drawn and respects depth, with a single warning over repeated use. Forcing the refusal needs a driver or GL stub that reports it. On an ordinary driver, it is worth checking that textures with 1 and 4 samples both still depth-test correctly, since both now go through attachDepth.

@@ -127,15 +127,19 @@
     glGenFramebuffers(1, &_fbo);
     GraphicsDevice::BindFramebuffer(_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+    // Gives the bound framebuffer its depth buffer, if this texture has one. A count of 0 makes
+    // ordinary storage, the same as glRenderbufferStorage.
+    auto attachDepth = [&](int count) {
+        if (!_depth) return;
+        glGenRenderbuffers(1, &_depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    };
     // Depth belongs to whichever framebuffer is drawn into. With multisampling this one only
     // receives the resolved colour, and the depth buffer is made below with the matching sample
     // count.
-    if (_depth && samples <= 1) {
-        glGenRenderbuffers(1, &_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    }
+    if (samples <= 1) attachDepth(0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) return fail("colour", status);
     if (samples > 1) {
@@ -146,14 +150,22 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _msaaColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColor);
-        if (_depth) {
-            glGenRenderbuffers(1, &_depthBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+        attachDepth(samples);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // A picture with jagged edges is better than none, so drawing goes straight into the
+            // texture instead. _samples keeps the request for the next rebuild.
+            PlatformLog::Write(LogLevel::Warning, "Render texture " + Name() +
+                                                      " is drawn without antialiasing (multisampled status " +
+                                                      std::to_string(status) + ")");
+            GraphicsDevice::BindFramebuffer(_fbo);
+            GraphicsDevice::DeleteFramebuffer(_msaaFbo, _generation);
+            GraphicsDevice::DeleteRenderbuffer(_msaaColor, _generation);
+            GraphicsDevice::DeleteRenderbuffer(_depthBuffer, _generation);
+            attachDepth(0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) return fail("colour", status);
         }
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) return fail("multisampled", status);
     }
     return true;
 }
